The Options dialog opens with the stored CD-ROM drive, MIDI device and tips choice, but it offers no way back to what the recorder assumes when nothing has been chosen. Someone who has picked an unsuitable MIDI output has to guess which one the recorder would have taken itself. Please let the user return the controls to those defaults in one step: the sole CD drive, or none if there are several, the MIDI output the recorder would pick, and tips off. Nothing should be stored until OK, and the action should be unavailable while the controls already show the defaults.

The dialog currently offers two actions, Ok and Cancel. The button box is built with those two standard buttons, accepted goes to OnOK and rejected goes to QDialog::reject. The user can change each control by hand, but nothing in the dialog tells them which values count as the defaults. For the tips box that is a small loss. For the MIDI list it is a real one, because the sensible output depends on the technology of each device, and a user is unlikely to work that out from a list of indexes, names and technologies.

The recorder already has a rule for this. CRecorderApp::DefaultMidiDevice is a public static function that takes the technology codes and answers the first synthesizer of the preferred kinds, or device 0 if there is none. The inventory passed to the constructor carries those codes in midiTechnologies. I therefore call that function instead of writing a second ranking here, so the dialog and the recorder cannot drift apart on what the default is.

For the drive, the default is what the recorder assumes with no stored letter. With exactly one drive that is the only entry. With several drives no drive counts as chosen, so the default is an empty selection. I considered taking the first drive in the list, but that would present a guess as the recorder's own default. A count of 1 gives index 0, and any other count, including 0, gives -1. For tips I read the fallback of settings::kTipStartUp, which is 0, so the box is cleared and the default stays defined in one place.

The action fits best as the standard RestoreDefaults button of QDialogButtonBox. Qt supplies its caption, so the string table needs no new entry. The button has the reset role, so clicking it triggers neither accepted nor rejected, and the dialog stays open. The handler only sets the three controls. OnOK remains the step that copies the selection and writes the settings, and Cancel after a restore still goes straight to reject, so the members keep the values passed in.

The MIDI selection already has a bounds rule: an index that is not below the list's count becomes -1. The computed default needs the same rule, because DefaultMidiDevice can answer 0 for an empty technology list while the combo box has no entries. I move that comparison into a small helper, MidiIndexIn, and use it for both the caller's index and the default. The initial selection is the same as before for every index.

Take an inventory with drives D and E and two MIDI outputs of technology 1 and 4, opened with midiDevice 3. Under the present lines 3 is not below 2, so the MIDI list shows nothing, and the user has to pick an entry unaided. With the new lines the dialog opens the same way, but RestoreDefaults is enabled. One click selects MIDI index 1, the FM synthesizer, leaves the drive list without a selection because there are two drives, and unchecks the tips box. OK then stores that state like any other choice.

Now take one drive, one MIDI output, and a dialog opened with that drive, midiDevice 0 and tips off. All three controls already match the defaults, so the button starts disabled. Checking the tips box enables it, and unchecking the box disables it again. To get this, one lambda compares the controls with the defaults and is connected to both index signals and to toggled. It also runs once at the end of the wiring to set the initial state. If both lists are empty, both default indexes are -1, and only the tips box can make the button available.

Two details affect the implementation. Both lambdas outlive the constructor, so they capture the computed indexes by value and never refer to inventory, which is a reference to the caller's object. I also pick the int signal with qOverload, because some Qt versions declare more than one currentIndexChanged and a plain member pointer would be ambiguous there.

A test can find the button by its object name or through the button box. It should pin down the two-drive example above, a single drive being selected again after its selection is cleared, and the disabled state when nothing differs. It should also restore and then cancel, checking that CdDriveLetter, MidiDevice and the stored settings keep their earlier values. A last case with no MIDI outputs should confirm that the list stays unselected after a restore.

@@ -2,7 +2,9 @@
  * Shows the recorder's drive, MIDI and tip choices and stores them. The constructor fills the two
  * lists from the inventory and preselects the caller's current drive letter and MIDI index. OnOK
  * runs only for OK: it copies the selection into the members the caller reads and writes the three
- * settings. Cancel goes straight to reject, so the members keep the values passed in.
+ * settings. Cancel goes straight to reject, so the members keep the values passed in. Restore
+ * Defaults sets the controls to what the recorder assumes when nothing was chosen; it stores
+ * nothing by itself and is enabled only while a control differs from its default.
  */
 #include "recorder/COptionsDlg.h"
 
@@ -10,12 +12,29 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "platform/settings/ProfileSettings.h"
 #include "recorder/RecorderText.h"
 
 namespace vx {
+
+namespace {
+
+// Tips at start-up as they are when the profile holds no value.
+constexpr bool kDefaultTips = settings::kTipStartUp.fallback != 0;
+
+// The only drive is the default; with several drives (or none) no drive counts as chosen.
+int DefaultDriveIndex(const QComboBox& list) { return list.count() == 1 ? 0 : -1; }
+
+// The list index for a MIDI device number. A number beyond the list, or -1, gives -1, nothing
+// selected; for example, device 3 with two outputs listed.
+int MidiIndexIn(const QComboBox& list, int device) {
+  return device < list.count() ? device : -1;
+}
+
+}  // namespace
 
 COptionsDlg::COptionsDlg(const RecorderInventory& inventory, char cdDriveLetter,
                          int midiDevice, QWidget* parent)
@@ -38,9 +57,7 @@
   for (const std::string& line : inventory.midiOutputs) {
     midiList_->addItem(QString::fromStdString(line));
   }
-  // An index beyond the list, or -1, leaves nothing selected; for example, device 3 with two
-  // outputs listed.
-  midiList_->setCurrentIndex(midiDevice < midiList_->count() ? midiDevice : -1);
+  midiList_->setCurrentIndex(MidiIndexIn(*midiList_, midiDevice));
   midiList_->setEnabled(!inventory.midiOutputs.empty());
 
   showTips_->setObjectName(QStringLiteral("showTips"));
@@ -53,9 +70,32 @@
   form->addRow(QString::fromUtf8(text::kMidiDeviceLabel), midiList_);
   form->addRow(showTips_);
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &COptionsDlg::OnOK);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  const int defaultDrive = DefaultDriveIndex(*cdRomList_);
+  // The same choice the recorder makes when no MIDI device was chosen.
+  const int defaultMidi =
+      MidiIndexIn(*midiList_, CRecorderApp::DefaultMidiDevice(inventory.midiTechnologies));
+  // Only the controls change here; OnOK stores them like any other choice.
+  connect(restore, &QPushButton::clicked, this, [this, defaultDrive, defaultMidi] {
+    cdRomList_->setCurrentIndex(defaultDrive);
+    midiList_->setCurrentIndex(defaultMidi);
+    showTips_->setChecked(kDefaultTips);
+  });
+  const auto updateRestore = [this, restore, defaultDrive, defaultMidi] {
+    restore->setEnabled(cdRomList_->currentIndex() != defaultDrive ||
+                        midiList_->currentIndex() != defaultMidi ||
+                        showTips_->isChecked() != kDefaultTips);
+  };
+  connect(cdRomList_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  connect(midiList_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  connect(showTips_, &QCheckBox::toggled, this, updateRestore);
+  updateRestore();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
